The stand-in gbak can refuse a call, but a backup or restore that gets as far as writing its output always writes the whole file and exits with 0. End-to-end checks therefore cannot see how the program treats a run that breaks off and leaves a short file behind. Let a test set TARNWELL_FAKE_GBAK_BACKUP_STOP or TARNWELL_FAKE_GBAK_RESTORE_STOP to a byte count of up to nine digits. That many bytes reach the output, then the run fails with an error and exit code 1. With " dies" after the count, it exits with code 3 and no error message. Any other value is refused. Runs without these settings behave as before.

The stand-in exists so that end-to-end checks can run without a Firebird server, and it is only as useful as the situations it can produce. Once a backup reaches its writing stage, there are two outcomes. Either writeAll reports a problem and the run ends with "cannot open backup file", or the full contents of fbk land in files[1] and the run returns 0. The restore side has the same shape: a database of 4096 zero bytes is written, or the run ends with "cannot create database".

The missing case is the one a backup program should fear most, namely a gbak that starts well, writes part of its output and then gives up. A full disk or a lost engine does that. The output file exists and may look plausible, so the program has to rely on the exit code and not on the presence of the file. At the moment a test has no way to ask for that situation.

The header shows that tests already steer this executable through environment variables, such as TARNWELL_FAKE_GBAK_LOG. I follow that convention. A special command line switch is the obvious alternative, but the arguments come from the program under test, so a test could not add a switch without changing what it checks. An environment variable probably passes through the program to the child process untouched, as the existing ones must.

I want one variable for each direction, not a shared one. A check that makes a backup and then runs the restore test on it probably starts both children with the same environment. With a shared setting the backup would break first, and the restore failure could never be reached in such a check. TARNWELL_FAKE_GBAK_BACKUP_STOP and TARNWELL_FAKE_GBAK_RESTORE_STOP keep the two apart, and wmain picks the name from the backup flag.

A run can also break off in two ways, and they look different to the parent process. In the first, gbak notices the problem, prints an error and exits with 1, which is what fail already provides. In the second, the process simply dies, so there is no error line for the program to quote and the exit code is unfamiliar. The suffix " dies" selects the second way. I return 3 there, because that is the code the Windows C runtime uses for abort. Really calling abort could bring up a dialog or extra text, depending on the runtime, so a plain return is more predictable.

Take a fixture of 5000 bytes and a verbose backup with TARNWELL_FAKE_GBAK_BACKUP_STOP set to 1024. Today the variable means nothing: the output holds 5000 bytes, the closing line says "5000 bytes written", and the result is 0. With the new behaviour the output holds the first 1024 bytes, the closing line does not appear, the error is "Unexpected I/O error while writing to backup file", and the result is 1.

For a restore, take TARNWELL_FAKE_GBAK_RESTORE_STOP set to "0 dies". Today files[1] becomes 4096 zero bytes and the result is 0. With the new behaviour files[1] is created but empty, nothing goes to standard error from this ending, and the result is 3. Zero is a legitimate count, so "not set" must be distinguishable from it. That is why the setting is held in a std::optional and not in a number with a reserved value.

A count beyond the end of the output needs a decision. I could treat it as a run that succeeds, but then a test whose count is too large for its fixture would quietly exercise the ordinary path. So the run fails whenever a stop is set, and substr takes care of the length by clamping to what is available. This also gives tests a useful extra case: a complete file together with a failing exit code, which the program should still not accept as a good backup.

A mistyped value should not pass silently either. The lines just above the login check already fail when the fixture or password setting is missing, and I put the new check next to them in the same style, with a message that names the variable. The accepted forms are one to nine digits, alone or followed by exactly " dies". Nine digits stay below the range of a 32-bit size_t, so no accepted value can wrap. An empty variable counts as unset, in line with the emptiness tests used for the neighbouring settings.

The verbose output has to agree with the story. The backup prints "3 records written" before the file is written, and the restore prints "3 records restored" and "finishing, closing, and going home" before its database is written. If those lines appeared in a run that then breaks off, a test would see a gbak that claims success and fails straight afterwards. I hold them back when a stop is set and leave the earlier progress lines, so the transcript ends in the middle of the CUSTOMERS table. Without a stop, the lines and their order are the same as now.

I leave writeAll alone and shorten the data that goes into it. Giving it a limit would mix a deliberate stop with a genuine write failure in one bool, and the callers would have to separate them again. With the data cut beforehand, a false result still means that the file could not be written, and the existing messages still apply. Two small helpers serve both directions: one cuts the output, the other chooses between the error and the silent exit.

Tests should pin down the output size and exit code for a count inside the file, for 0 and for a count past the end, in both directions. They should also check that " dies" leaves standard error empty, that a value such as "12x" is refused before any output is created, and that a stop for one direction does not affect the other. The most valuable checks are those on the program itself: after a broken backup it should report failure and not keep the short file as a valid backup.

@@ -7,10 +7,16 @@
 // gbak: it must equal TARNWELL_FAKE_GBAK_PASSWORD, else the run fails with gbak's own login error. A plain
 // file path is the embedded engine's, which asks for none. With TARNWELL_FAKE_GBAK_LOG set, each call appends its
 // arguments there (one line per call, arguments separated by " | "), so a test sees what gbak was given.
+// A run can be made to break off while it writes: TARNWELL_FAKE_GBAK_BACKUP_STOP (for -b) and
+// TARNWELL_FAKE_GBAK_RESTORE_STOP (for -c) give the number of bytes that reach the output file, which stays behind.
+//   1024                      then fails with an error message and exit code 1
+//   1024 dies                 then ends with exit code 3 and no error message, like a process that aborts
+// A count past the end of the output leaves a whole file, and the run fails all the same.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,30 @@
   return v;
 }
 
+// Where a run breaks off, and whether it does so without an error message.
+struct Stop {
+  size_t bytes = 0;
+  bool dies = false;
+};
+
+// Reads a stop such as "1024" or "1024 dies"; an unset variable leaves `stop` as it is. False for any other value.
+bool envStop(const wchar_t* name, std::optional<Stop>& stop) {
+  std::wstring v = env(name);
+  if (v.empty()) return true;
+  Stop s;
+  size_t digits = 0;
+  while (digits < v.size() && v[digits] >= L'0' && v[digits] <= L'9') {
+    s.bytes = s.bytes * 10 + size_t(v[digits] - L'0');
+    digits++;
+  }
+  std::wstring how = v.substr(digits);
+  s.dies = how == L" dies";
+  if (digits == 0 || digits > 9) return false;  // nine digits fit a size_t of 32 bits
+  if (!how.empty() && !s.dies) return false;
+  stop = s;
+  return true;
+}
+
 void write(DWORD which, const std::string& s) {
   DWORD n = 0;
   WriteFile(GetStdHandle(which), s.data(), DWORD(s.size()), &n, nullptr);
@@ -41,6 +71,16 @@
 int fail(const std::string& line) {
   write(STD_ERROR_HANDLE, "gbak: ERROR:" + line + "\r\ngbak:Exiting before completion due to errors\r\n");
   return 1;
+}
+
+// The part of the output that reaches the file: all of it, or its first bytes if the run breaks off.
+std::string reached(const std::string& data, const std::optional<Stop>& stop) {
+  return stop ? data.substr(0, stop->bytes) : data;
+}
+
+// The exit code of a run that breaks off; 3 is what abort() gives on Windows.
+int breakOff(const Stop& stop, const std::string& line) {
+  return stop.dies ? 3 : fail(line);
 }
 
 bool readAll(const std::wstring& path, std::string& data) {
@@ -125,6 +165,11 @@
   if (fixture.empty() || want.empty()) {
     return fail("TARNWELL_FAKE_GBAK_FBK and TARNWELL_FAKE_GBAK_PASSWORD must name the backup and the password");
   }
+  const wchar_t* stopName = backup ? L"TARNWELL_FAKE_GBAK_BACKUP_STOP" : L"TARNWELL_FAKE_GBAK_RESTORE_STOP";
+  std::optional<Stop> stop;
+  if (!envStop(stopName, stop)) {
+    return fail(narrow(stopName) + " must be a byte count of up to nine digits, alone or followed by \" dies\"");
+  }
   bool login = onServer(backup ? files[0] : files[1]);
   if (login && (user.empty() || env(L"ISC_PASSWORD") != want)) {
     return fail(
@@ -142,9 +187,10 @@
       out("writing tables");
       out("    writing table CUSTOMERS");
       out("    writing data for table CUSTOMERS");
-      out("3 records written");
-    }
-    if (!writeAll(files[1], fbk)) return fail("cannot open backup file " + narrow(files[1]));
+      if (!stop) out("3 records written");
+    }
+    if (!writeAll(files[1], reached(fbk, stop))) return fail("cannot open backup file " + narrow(files[1]));
+    if (stop) return breakOff(*stop, "Unexpected I/O error while writing to backup file");
     if (verbose) out("closing file, committing, and finishing. " + std::to_string(fbk.size()) + " bytes written");
     return 0;
   }
@@ -158,9 +204,14 @@
     out("created database " + narrow(files[1]) + ", page_size 4096 bytes");
     out("restoring table CUSTOMERS");
     out("restoring data for table CUSTOMERS");
-    out("3 records restored");
-    out("finishing, closing, and going home");
-  }
-  if (!writeAll(files[1], std::string(4096, '\0'))) return fail("cannot create database " + narrow(files[1]));
+    if (!stop) {
+      out("3 records restored");
+      out("finishing, closing, and going home");
+    }
+  }
+  if (!writeAll(files[1], reached(std::string(4096, '\0'), stop))) {
+    return fail("cannot create database " + narrow(files[1]));
+  }
+  if (stop) return breakOff(*stop, "I/O error during \"WriteFile\" operation for file \"" + narrow(files[1]) + "\"");
   return 0;
 }
